The tests for the run's timing and status check too little. The family's timing class is never compared with what its lookup returns, and 15, the first value past the last family, is not tried. No saved mask with bit 2 set is checked, so a phase that wiped that bit would pass. The progress checks do not cover a run that begins no phase, a second phase replacing the first, bar movement by itself, or which device a step is reported for. Please cover these cases, because the window's control mask and each device's display depend on them.

The checks here mostly sample one value per rule, and several samples fit a wrong implementation as well as the right one. I want to choose inputs that tell the two apart. Nothing in the program itself needs to change, since the headers already state the behaviour I rely on. Every new expectation therefore has to follow from a header comment or a table that exists today.

I start with the timing. The kCases table has -1 and 0xFFFF as values that are not families, and both are expected to give {17, 0, 1}. Neither lies on the upper boundary. The families run from 0 to 14, so a range test written with <= instead of < would still reject -1 and 0xFFFF, yet accept 15 and read one row past the end of a 15-row table. A row for 15 with the same {17, 0, 1} closes that hole, and it fits the existing table without any new structure.

EveryFamilysClassIsInTheTable only asserts that each TimingClass is smaller than IspTimingClasses.size(). That is a statement about two constant tables, and it calls no lookup function at all. IspTimingClassFor is documented as returning exactly that column, so I call it for each family in the same loop and compare the result with the column. The rows are indexed by family code, so a counter beside the range-for is enough. I prefer this to writing the fifteen classes out again, because the literal timings in kCases already guard against a wrong column.

The same loop can hold one more fact. The timing table marks class 1, the one with the 50 ms waits, as chosen for no family. Today a row that slipped to class 1 would satisfy the size check, because 1 is less than 6. The literal timings would notice it too, but an explicit check that no family has class 1 names the mistake directly. Values that are not families have no row to compare with, so they get a short test of their own, which expects class 0 for -1, 15 and 0xFFFF.

Next comes the control mask. The present inputs are 0xF2 and 0x09, and neither has bit 2 set. Suppose ApplyPhaseBits cleared three bits instead of two. Then 0xF2 with phase 0 would still give 0xF0, 0xF2 with phase 1 would still give 0xF1, and 0x09 with phase 1 would still give 0x09. The checks would all pass although the function destroyed a bit that belongs to the window.

With 0xFF as the saved mask, the same faulty function gives 0xF8 for phase 0, while the documented rule of replacing bits 0 and 1 gives 0xFC. For phase 1 the correct answer is 0xFD and the faulty one is 0xF9. Two more expectations are enough for this. I considered a loop over all 256 masks, but it would have to recompute the rule in the test, and a mask with every bit set already shows any upper bit that gets lost.

The progress test has a similar weakness. It calls BeginPhase(0) and then expects Phase() to be 0. A RunProgress whose phase simply started at 0 would pass, and so would one that kept the first phase forever. The difference matters because RunReport uses nullopt for a run in which no device began erasing or programming, and the saved mask must then stay as it was. With a phase that wrongly started at 0, a saved 0xF2 would become 0xF0 after such a run.

The new phase test therefore begins with ShowStep(1) and SetProgress(37) and expects no phase yet, with 0xF2 coming back from ApplyPhaseBits unchanged. It then begins phase 0 and phase 1, expects Phase() to be 1, and expects the mask to become 0xF1. Passing Phase() straight into ApplyPhaseBits ties the two halves together in the way the window probably uses them. The event list at the end, "step 1", "p 37", "step 0", "p 0", "step 1", "p 0", also shows that the bar returns to 0 at each phase and that SetProgress reports the position it is given.

The last gap is BeginDeviceStep, which forwards the device number given to SetDevice together with the step. RecordingObserver does not override OnDeviceStep, so those calls go to the empty default in RunObserver and leave no trace. That class is final, so I cannot derive from it, and adding a new event to the shared harness would risk changing the event lists that other engine tests probably compare. A small observer local to these tests, which keeps pairs of device number and step, avoids both problems.

The device test sets device 1, begins one step, sets device 3 and begins another, and expects exactly those two pairs in that order. A number that was fixed at the first SetDevice would show up as {1, second}. FailureStep is probably a plain enumeration, and the meaning of its values is irrelevant here, so I take the values 0 and 1 by static_cast. The test then does not depend on the names of particular steps, only on their being passed on unchanged.

The existing checks all stay as they are, and the new ones stand beside them. The local observer needs std::pair, std::vector and std::string_view, so I include their headers directly and do not rely on the harness to bring them in.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/progress.h"
 #include "engine_harness.h"
 
 namespace txisp::engine::testing {
 namespace {
+
+// RecordingObserver passes over the device steps; this one keeps each with its device number.
+struct DeviceStepObserver final : RunObserver {
+    void OnProgress(int) override {}
+    void OnStep(int) override {}
+    void OnDeviceStep(int device_number, FailureStep step) override {
+        Steps.emplace_back(device_number, step);
+    }
+    void OnTrace(std::string_view) override {}
+    void OnRunFinished(const RunReport&) override {}
+
+    std::vector<std::pair<int, FailureStep>> Steps;
+};
 
 // Each pair of digits becomes one byte whose hex digits are those two digits, so "40172958" packs
 // to 0x40 0x17 0x29 0x58. Any other text yields the message to show instead, and an empty text
@@ -59,7 +76,7 @@
         {4, {11, 0, 1}},  {5, {30, 0, 1}},  {6, {38, 0, 1}},  {7, {11, 0, 1}},
         {8, {11, 0, 1}},  {9, {11, 0, 1}},  {10, {11, 0, 1}}, {11, {11, 0, 1}},
         {12, {17, 0, 1}}, {13, {11, 0, 8}}, {14, {11, 0, 8}}, {0xFFFF, {17, 0, 1}},
-        {-1, {17, 0, 1}},
+        {-1, {17, 0, 1}}, {15, {17, 0, 1}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.family);
@@ -70,8 +87,22 @@
 // Each family's TimingClass must index IspTimingClasses, so looking up any listed family's class
 // stays within that table.
 TEST(IspTimingTest, EveryFamilysClassIsInTheTable) {
+    firmware::ChipFamily family = 0;
     for (const firmware::FamilyTraits& traits : firmware::FamilyTraitsTable) {
+        SCOPED_TRACE(family);
         EXPECT_LT(traits.TimingClass, IspTimingClasses.size());
+        // Class 1 is chosen for no family.
+        EXPECT_NE(traits.TimingClass, 1);
+        EXPECT_EQ(IspTimingClassFor(family), traits.TimingClass);
+        ++family;
+    }
+}
+
+// 15 is the first value past the last family.
+TEST(IspTimingTest, ValuesOutsideTheFamiliesHaveClassZero) {
+    for (const firmware::ChipFamily family : {-1, 15, 0xFFFF}) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(IspTimingClassFor(family), 0);
     }
 }
 
@@ -83,6 +114,9 @@
     EXPECT_EQ(ApplyPhaseBits(0xF2, 1), 0xF1);
     EXPECT_EQ(ApplyPhaseBits(0xF2, std::nullopt), 0xF2);
     EXPECT_EQ(ApplyPhaseBits(0x09, 1), 0x09);
+    // With every bit saved as 1, a phase that cleared more than bits 0 and 1 would show.
+    EXPECT_EQ(ApplyPhaseBits(0xFF, 0), 0xFC);
+    EXPECT_EQ(ApplyPhaseBits(0xFF, 1), 0xFD);
 }
 
 TEST(RunProgressTest, StepWithBitTwoShowsNothing) {
@@ -97,5 +131,36 @@
     EXPECT_EQ(progress.Phase(), 0);
 }
 
+// Step texts and bar positions alone leave the run without a phase, and the saved mask as it was.
+// A later phase replaces an earlier one.
+TEST(RunProgressTest, OnlyBeginPhaseSetsThePhase) {
+    RecordingObserver observer;
+    RunProgress progress(observer);
+    progress.ShowStep(1);
+    progress.SetProgress(37);
+    EXPECT_FALSE(progress.Phase().has_value());
+    EXPECT_EQ(ApplyPhaseBits(0xF2, progress.Phase()), 0xF2);
+    progress.BeginPhase(0);
+    progress.BeginPhase(1);
+    EXPECT_EQ(progress.Phase(), 1);
+    EXPECT_EQ(ApplyPhaseBits(0xF2, progress.Phase()), 0xF1);
+    EXPECT_EQ(observer.Events(),
+              (std::vector<std::string>{"step 1", "p 37", "step 0", "p 0", "step 1", "p 0"}));
+}
+
+TEST(RunProgressTest, DeviceStepsCarryTheDeviceSetLast) {
+    // Two different steps; which ones they are does not matter here.
+    const auto first = static_cast<FailureStep>(0);
+    const auto second = static_cast<FailureStep>(1);
+    DeviceStepObserver observer;
+    RunProgress progress(observer);
+    progress.SetDevice(1);
+    progress.BeginDeviceStep(first);
+    progress.SetDevice(3);
+    progress.BeginDeviceStep(second);
+    const std::vector<std::pair<int, FailureStep>> expected = {{1, first}, {3, second}};
+    EXPECT_EQ(observer.Steps, expected);
+}
+
 }  // namespace
 }  // namespace txisp::engine::testing
